The kernel reuse tests follow whole template copies as they are freed and made again. They do not cover a component destroyed on its own while its object lives on, with a component of a different class then taking its memory. Please cover that case. A stale handle or a wrong type lookup there would hand game code an object of the wrong class.

The comment on the many-rounds case speaks of copies made and freed in turns, with plain objects between, and of handles to earlier copies. That is reuse at the level of a whole object tree, where the memory goes from one copy to the next. The engine promises something wider: a freed component's memory is kept for the next component of its size, and size says nothing about class. So a block that held one component class can next hold another, even on the same living object.

This matters because of how handles and lookups work. Ref<T>::get checks the slot id and then does a static_cast to T, so if a stale id ever matched, the caller would receive a pointer of the wrong type with no further check. GameObject::getComponent relies on each component's ComponentKind, which has to be that of the new class and not of the one that lived there before. Template copies of one kind cannot expose either mistake, since old and new components are of the same class.

To reach the case I need two classes of equal size. Tag declares no members, so it cannot stand in for a Till. I add a small class, Tally, whose members have the same types in the same order as Till's, and a static_assert on the two sizes, so a later field in either class stops the build instead of quietly making the case meaningless. Padding Tag would be shorter, but Tag also serves as the plain extra component, and I prefer to leave it alone. Tally needs no registered name, because the test adds it by type.

The test puts a Till on an object, sets coins to 99 and fills takings with 100 entries, then destroys only that component and steps the world. The object must then have an empty component list. A Tally added next should have the Till's old address. Its marks must read 7, not the 99 written to coins, and its rows must be empty, not 100 long. The old Ref<Till> must read as gone, the new id must differ from the old one, and the sequence must be greater. getComponent<Till>() must give null while getComponent<Tally>() gives the new component. After one more step, awakes, enables and starts must each be 1, which shows that the previous occupant's lifecycle flags do not carry over.

The address check is the premise of the test: without it, the other checks could pass on fresh memory and prove little about reuse. It assumes that the block just freed is the next one handed out for that size. This is probably how the free list works, and nothing else of that size is made or freed between the two steps. I check the lifecycle counts only after a step, so the test does not depend on whether awake runs inside addComponent.

@@ -41,6 +41,22 @@
 
 class Tag : public engine::Component {};
 ENGINE_COMPONENT(Tag);
+
+// Another class with the size of a Till, so that one can be made where the other was freed.
+class Tally : public engine::Component {
+ public:
+  int marks = 7;
+  std::string note;
+  std::vector<int> rows;
+  GameObject* shelf = nullptr;
+  int awakes = 0, enables = 0, starts = 0;
+
+ protected:
+  void awake() override { ++awakes; }
+  void onEnable() override { ++enables; }
+  void start() override { ++starts; }
+};
+static_assert(sizeof(Tally) == sizeof(Till));
 
 class Reuse : public ::testing::Test {
  protected:
@@ -124,6 +140,36 @@
   EXPECT_EQ(world.find("renamed"), nullptr);
 }
 
+// A component freed alone while its object lives on: one of another class made in its memory is
+// found as its own class only, and a handle to the old one does not reach it.
+TEST_F(Reuse, AComponentMadeWhereOneOfAnotherClassLivedIsItsOwnClass) {
+  GameObject& counter = world.createObject("Counter");
+  Till& till = counter.addComponent<Till>();
+  till.coins = 99;
+  till.takings.assign(100, 1);
+  world.step();
+  const engine::Ref<Till> oldTill(&till);
+  const void* const oldMemory = &till;
+  const uint64_t oldSequence = till.sequence();
+  world.destroy(&till);
+  world.step();
+  ASSERT_TRUE(counter.components().empty());
+
+  Tally& tally = counter.addComponent<Tally>();
+  EXPECT_EQ(static_cast<const void*>(&tally), oldMemory);
+  EXPECT_FALSE(oldTill);
+  EXPECT_NE(tally.id(), oldTill.id());
+  EXPECT_GT(tally.sequence(), oldSequence);
+  EXPECT_EQ(counter.getComponent<Till>(), nullptr);
+  EXPECT_EQ(counter.getComponent<Tally>(), &tally);
+  EXPECT_EQ(tally.marks, 7);
+  EXPECT_TRUE(tally.rows.empty());
+  world.step();
+  EXPECT_EQ(tally.awakes, 1);
+  EXPECT_EQ(tally.enables, 1);
+  EXPECT_EQ(tally.starts, 1);
+}
+
 // Many copies made and freed in turns, with other objects between: whatever memory each lands in,
 // a handle to any earlier copy reads as gone and the live ones stay whole.
 TEST_F(Reuse, HandlesToFreedCopiesStayGoneAcrossManyRounds) {
